Make the stand-in tests fail cleanly and check what they claim. In the port server test, a failed log read while the waking thread exists ends the whole test program instead of failing one test, and an early exit leaves the port server open. The same test accepts a read that never waits for the wake, and it can be confused by log text left from earlier in the process. In the slow-device test, a refused second login still leads to checks on device information that the login may not have filled. Existing checks must stay as strict as they are.

The most serious problem is in PortServerLogTextAndWake. It starts the `std::thread` named `waker`, then calls `Bextral_GetLogData` inside `ASSERT_EQ`, and only joins the thread several lines later. A failing ASSERT returns from the test body, so `waker` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. It makes no difference whether the lambda has already finished, because a finished thread stays joinable until somebody joins it.

Suppose the wake does not work and the read returns a non-zero code after its full 5000 ms. Under the present lines the ASSERT fails, the function returns, and the process aborts, so no later test runs. With the new lines the result goes into `result`, the thread is joined, and then `ASSERT_EQ(result, 0)` fails as one ordinary test failure. That is the outcome I want from a broken library: a message that points at the broken behaviour.

I could turn that ASSERT into an EXPECT and leave the join at the end, which would also avoid the abort. However, the next person who adds an ASSERT above the join would bring the problem back. Joining directly after the read, before any check, is sturdier. It costs at most the remainder of the 20 ms pause, because the lambda only sleeps and wakes. The duration has to be taken before the join, otherwise the join would count towards the time of the read, so I store it in `waited` first.

The same lines have a second weakness. The comment says that a waiting reader is woken, but the checks only ask for result 0, less than two seconds, and length 0. A read that does not wait at all and returns 0 with length 0 immediately meets all three. I therefore let the waking thread set an atomic flag just before it calls `Bextral_WakeLogReaders`, and I copy the flag as soon as the read returns. In the example of the immediate return, the present checks pass, while the copied flag is still false because the thread is in its 20 ms pause, so the new check fails.

A lower bound on the elapsed time would be the obvious alternative, but `t0` is taken after the thread has been created, so the pause may already be partly over when the clock starts. Any bound would need an arbitrary margin. The flag has no such margin: it is set before the wake is sent, so a reader that was really woken always finds it true. The upper bound of two seconds stays, since it is what tells a wake from a timeout.

The log itself is also shared by the whole process. The first read takes at most 1024 bytes, and its comment already says that it has to take all the text there is. If an earlier repetition has left text behind, which is probable because the test closes its port and server after its last read, that text uses up part of the buffer. It could even supply the "C1" that the test looks for. I read the log empty before the port server is created, so what the test examines afterwards comes from its own calls.

The emptying loop uses a wait of 0 and stops on either a non-zero result or a length of 0. The header documents 0 as the result when text was returned, and the woken read in this test shows that 0 with an empty length is possible too, so I handle both endings. The loop reuses `text` and `length`, which means that their declarations have to move to the top of the test.

Next is the port server. It is destroyed on the last line of the test, and the ASSERTs on `Bextral_AddPortByChNo` and on the two log reads can all leave before that line. The fixture already cleans up in `TearDown`, which runs after a failed ASSERT as well, so I keep the handle in a fixture member and destroy the server there. The explicit call at the end of the test then has to go, or a passing run would destroy the same handle twice. A small guard class would also work, but `TearDown` already has this job.

SlowDeviceTimesOutOnlyWhenTheWaitIsShorter has a related fault. If the second login returns 0, `EXPECT_NE` lets the test go on, and `EXPECT_STREQ` reads `info.version` from a structure that was declared without an initialiser. The output would then show arbitrary bytes beside the real failure. I make the handle check an ASSERT. I also clear `info` between the two logins, so that the version and the channel count must come from the second one and cannot be left over from the login that timed out.

No expected value changes. The 45 ms bound, the version text, the single video channel, the two-second limit and the zero length are all still checked. The new expectation relies only on a read of an empty log waiting until it is woken, which the present comments already state. The 20 ms pause remains an assumption about scheduling, as it is today, and I leave its length alone.

@@ -38,7 +38,16 @@
     }
     // Also runs after the test that has already called Quarvel_Cleanup itself, so a second cleanup
     // in a row has to be harmless.
-    void TearDown() override { Quarvel_Cleanup(); }
+    void TearDown() override
+    {
+        if (m_portServer != 0)
+            Bextral_DestroyDevNetPortServer(m_portServer);
+        Quarvel_Cleanup();
+    }
+
+    // The port server that a test has created, or 0. TearDown destroys it, because a failed ASSERT
+    // leaves the test body early and would skip a call at its end.
+    int32_t m_portServer = 0;
 };
 
 TEST_F(StandIns, SlowDeviceTimesOutOnlyWhenTheWaitIsShorter)
@@ -51,9 +60,13 @@
     // it would outlast the 50 ms the device needs at speed 20, and the login would succeed.
     EXPECT_EQ(Quarvel_Login("10.2.0.1", 1, "admin", "pw", &info, 1, &status, 500, 0, 0), 0);
     EXPECT_EQ(status, QUARVEL_ERR_TIMEOUT);
+    // Cleared, so the version and channel count below must come from the second login and not from
+    // the one that timed out.
+    info = QUARVEL_DEVICE_INFO{};
     auto t0 = std::chrono::steady_clock::now();
     int32_t h = Quarvel_Login("10.2.0.1", 1, "admin", "pw", &info, 1, &status, 0, 0, 0);
-    EXPECT_NE(h, 0);
+    // Without a login there is no device information to check.
+    ASSERT_NE(h, 0);
     // The real delay is 50 ms; the bound leaves 5 ms for timing but still catches a login that
     // skipped the delay.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45)) << "1000 ms at speed 20";
@@ -105,11 +118,19 @@
 
 TEST_F(StandIns, PortServerLogTextAndWake)
 {
+    char text[1024];
+    int length = 0;
+    // The log belongs to the whole process. Text left from before this test is read away first, so
+    // that it neither fills the buffer below nor supplies the "C1" looked for there.
+    while (Bextral_GetLogData(sizeof text, &length, text, 0) == 0 && length > 0) {
+    }
+
     char best[64];
     int port = 0;
     ASSERT_EQ(Bextral_GetBestSrv("p2p.example", 8888, best, sizeof best, &port), 0);
     int32_t srv = Bextral_CreateDevNetPortServer(best, port, "u", "p", 1);
     ASSERT_NE(srv, 0);
+    m_portServer = srv;
     EXPECT_EQ(Bextral_CheckSrvConnState(srv), BEXTRAL_SRV_CONNECTED);
     int local = 0;
     // An unknown device is an error of this one request; the same server object must still hand
@@ -118,31 +139,37 @@
     ASSERT_EQ(Bextral_AddPortByChNo(srv, "C1", 1, &local, 1000), 0);
     EXPECT_EQ(devsim::DeviceAtLocalPort(local), "C1");
 
-    char text[1024];
-    int length = 0;
     // This read has to take all the text there is, or the second read would return at once without
     // ever waiting.
     ASSERT_EQ(Bextral_GetLogData(sizeof text, &length, text, 1000), 0);
     EXPECT_GT(length, 0);
     EXPECT_NE(std::strstr(text, "C1"), nullptr);
-    // Nothing more to read: a waiting reader is woken at once.
-    std::thread waker([] {
+    // Nothing more to read: a waiting reader is woken at once, but does not return before the wake.
+    std::atomic<bool> wakeSent{false};
+    std::thread waker([&wakeSent] {
         // The pause gives the main thread time to enter its read, so the wake meets a waiting
         // reader.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wakeSent = true;
         Bextral_WakeLogReaders();
     });
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(Bextral_GetLogData(sizeof text, &length, text, 5000), 0);
+    int result = Bextral_GetLogData(sizeof text, &length, text, 5000);
+    bool afterWake = wakeSent;
+    auto waited = std::chrono::steady_clock::now() - t0;
+    // Joined before any check: a failed ASSERT returns from here, and destroying a thread that is
+    // still joinable would end the whole program.
+    waker.join();
+    // A read that does not wait at all could also give success with length 0.
+    EXPECT_TRUE(afterWake) << "the read returned before the wake";
+    ASSERT_EQ(result, 0);
     // Without the wake the read would last its full 5 s. A woken reader gets success with length
     // 0, not an error.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(length, 0);
-    waker.join();
     EXPECT_EQ(Bextral_DelPort(srv, local), 0);
     // Deleting the port also removes its mapping, so the lookup yields an empty id.
     EXPECT_EQ(devsim::DeviceAtLocalPort(local), "");
-    Bextral_DestroyDevNetPortServer(srv);
 }
 
 TEST_F(StandIns, CloudListNeedsALogin)
